The main window tests should follow a user who moves from one grade to another after picking a week. The grade 5 page in the fixture is written as one that may never be applied, the subject-button message cases know one grade each, and no enabling case steps down to a lower grade. A stale week, catalogue or enabled button left over from the previous grade would therefore go unnoticed. Please cover successful switches between grades with weeks, through the review grade and back, including the date message and the enabled subjects. Program behaviour stays as it is.

The gap shows in the fixture itself. `init()` serves a page for `kWeek1Grade5` with one week and no subjects, and its comment says the page could not be mistaken for grade 3's "if it were ever applied". That wording treats grade 5 as a page that should not take effect. The ordinary case, where the page arrives and grade 5 takes over, deserves checks of its own.

A grade switch is where leftovers are most likely. After grade 3 and its second week, the window holds a chooser index, `combox_index`, `week_name`, a catalogue and a set of enabled buttons. A click on another grade has to replace some of these at once and the rest when a week is chosen. If the chooser index or `combox_index` survived the click, a subject press could work with a week that the user never picked in the new grade.

To make the switch observable, grade 5 needs more than one week. I want the switch to start from index 2, and grade 5 must also have an entry at index 2. With only one week, a preserved index could not even exist in the new chooser, so the check would be weaker. I therefore give grade 5 two weeks, in the same form as the names in `kWeeks` but marked 五年级, and a page for its second week. By the digit rule stated above the path constants, that path ends in `tbktxx52/index.html`.

The first week's page for grade 5 currently has an empty subject list. I give it `yuwen1`, so that it looks like a page a user would get. The second week carries `yuwen1`, `shuxue1` and `kexue1`, a set that differs from that of every grade 3 week. A catalogue left over from grade 3 then cannot pass for the new one, and neither can a merged one.

The first new test goes from grade 3, index 2, to grade 5. It expects exactly one request, `kWeek1Grade5`, a chooser with the placeholder and the two grade 5 weeks, index 0, `combox_index` 0 and `week_name` 请选择. Then it chooses index 2 again. The only request must be `kWeek2Grade5`, the catalogue keys must be `kexue1`, `shuxue1` and `yuwen1`, and the enabled buttons must be 语文, 数学 and 科学. The request comparison matters most here, because it shows that the week choice uses the new grade.

The second test puts the review grade in the middle. Grade 10 has no weeks, so the chooser must shrink to the placeholder even though it stood at index 2, and the review catalogue must replace the week's. Going back to grade 3 must bring all three weeks back, and choosing the second one must fetch it once more. I do not assert `week_name` while grade 10 is selected. What it holds there after an earlier week is not something I want to fix by guesswork.

The message cases need a small extension. Today each row has one grade and a `week` value, and the body only acts on a negative week. A row with grade 3 and week 2 would click grade 3, skip the chooser block and press `btn_yw` with no week chosen, so it would silently repeat the "grade without week" case. I let a positive week be chosen and kept, and I add a column for a second grade, where 0 means no second click. The three existing rows get 0 there, so they take the same steps as before.

With that, the row for grade 3, week 2, then grade 5 expects 请先选择日期。, and so does the row that clicks grade 3 again. A third row goes from the review grade to grade 3, because the review grade needs no week and the freedom to open a picker must not carry over. The `ModalAnswerer` is still created after all of these steps, so it counts only the box that the subject press opens.

I considered putting the message check inside the new switch test instead of widening the data table. The table is the better home: it already checks the caption, the icon, the parent and the absence of a picker, and each of its rows runs in a new window. A copy of those checks elsewhere would only have to be kept in step.

The enabling rows have a similar gap. The multi-step rows around the new ones stay in grade 3 or climb from grade 3 to grade 7, where the grade rule restores 英语. The way down matters too, because the button state carries from step to step. `SubjectRules` describes 英语 below grade 7 as turned off by a page without its tag and never turned on by one, while above grade 10 道法 is enabled whatever the page holds.

Two examples make this concrete. The steps `7:yuwen1` and `3:yuwen1` first leave 语文 and 英语 enabled, then only 语文, since grade 3 has no rule that keeps 英语 without `yingyux1`. The steps `3:`, `7:` and `3:yingyux1` give nothing, then 英语, then 英语 again, because the tag keeps a button that is already on. Without the middle step 英语 would stay off, so this row separates keeping a button from enabling it. A third row goes from grade 11 to grade 10 and expects 道法 to go off while 英语 stays.

All of this rests on behaviour that the program probably has already: the grade click resets the chooser, and a week choice replaces the catalogue whole. I expect no change outside the tests. `kWeek1Grade5` keeps its path, so a check that only names that address is unaffected by the fuller page. What remains is to run the whole class once, since `init()` serves every test in it.

@@ -34,6 +34,8 @@
 const QString kWeek2Grade3 = QStringLiteral("/tbkt/tbktxx32/index.html");
 const QString kWeek3Grade3 = QStringLiteral("/tbkt/tbktxx33/index.html");
 const QString kWeek1Grade5 = QStringLiteral("/tbkt/tbktxx51/index.html");
+const QString kWeek2Grade5 = QStringLiteral("/tbkt/tbktxx52/index.html");
+const QStringList kWeeksGrade5 = {QStringLiteral("第一周（五年级）"), QStringLiteral("第二周（五年级）")};
 const QString kReview10 = QStringLiteral("/tbkt/yktczzkfx/index.html");
 // The chooser puts its placeholder at index 0, so a week's chooser index is its position here plus
 // one: index 2 shows kWeeks.at(1).
@@ -85,6 +87,8 @@
     void page_that_pauses_before_its_body_is_waited_for();
     void week_choice_fetches_that_week_only();
     void review_grade_reads_its_catalogue_at_once();
+    void other_grade_replaces_weeks_and_catalogue();
+    void review_grade_takes_the_weeks_away_until_left();
     void second_click_on_the_checked_grade_reloads();
     void guard_messages_data();
     void guard_messages();
@@ -115,9 +119,10 @@
                                                                                 "yingyux3", "daode1", "kexue1",
                                                                                 "yinyue1", "meishu1", "tiyu1"})));
     site_->set_page(kWeek3Grade3, fixture_pages::week_page(kWeeks, subjects_of({"yuwen1"})));
-    // One differently named week and no subjects, so this page could not be mistaken for grade 3's
-    // if it were ever applied.
-    site_->set_page(kWeek1Grade5, fixture_pages::week_page({QStringLiteral("五年级第一周")}, {}));
+    // Differently named weeks, and a second week whose subjects match no week of grade 3, so
+    // neither grade's chooser or catalogue can be mistaken for the other's.
+    site_->set_page(kWeek1Grade5, fixture_pages::week_page(kWeeksGrade5, subjects_of({"yuwen1"})));
+    site_->set_page(kWeek2Grade5, fixture_pages::week_page(kWeeksGrade5, subjects_of({"yuwen1", "shuxue1", "kexue1"})));
     site_->set_page(kReview10, fixture_pages::review_page(subjects_of({"yuwen1", "wuli1", "huaxue1"})));
     window_ = std::make_unique<MainOrvanta>();
     window_->show();
@@ -232,6 +237,52 @@
     QCOMPARE(window_->week_name, QString());
 }
 
+void TestMainWindow::other_grade_replaces_weeks_and_catalogue()
+{
+    click_grade(3);
+    window_->combox_date->setCurrentIndex(2);
+    site_->clear_requests();
+
+    // Grade 5 has an index 2 as well, so a chooser that kept its index would show a week here.
+    click_grade(5);
+    QCOMPARE(site_->requests(), QStringList{kWeek1Grade5});
+    QCOMPARE(chooser_items(window_->combox_date), QStringList{QStringLiteral("请选择")} + kWeeksGrade5);
+    QCOMPARE(window_->combox_date->currentIndex(), 0);
+    QCOMPARE(window_->grade_id, 5);
+    QCOMPARE(window_->grade_name, QStringLiteral("五年级"));
+    QCOMPARE(window_->combox_index, 0);
+    QCOMPARE(window_->week_name, QStringLiteral("请选择"));
+
+    site_->clear_requests();
+    window_->combox_date->setCurrentIndex(2);
+    QCOMPARE(site_->requests(), QStringList{kWeek2Grade5});
+    QCOMPARE(window_->week_name, kWeeksGrade5.at(1));
+    // Nothing of grade 3's nine entries is left.
+    QCOMPARE(window_->subject.keys(), (QStringList{"kexue1", "shuxue1", "yuwen1"}));
+    QCOMPARE(enabled_subjects(*window_), (QStringList{"语文", "数学", "科学"}));
+}
+
+void TestMainWindow::review_grade_takes_the_weeks_away_until_left()
+{
+    click_grade(3);
+    window_->combox_date->setCurrentIndex(2);
+    site_->clear_requests();
+
+    click_grade(10);
+    QCOMPARE(site_->requests(), QStringList{kReview10});
+    QCOMPARE(chooser_items(window_->combox_date), QStringList{QStringLiteral("请选择")});
+    QCOMPARE(window_->subject.keys(), (QStringList{"huaxue1", "wuli1", "yuwen1"}));
+    QCOMPARE(enabled_subjects(*window_), (QStringList{"语文", "英语", "物理", "化学"}));
+
+    site_->clear_requests();
+    click_grade(3);
+    QCOMPARE(chooser_items(window_->combox_date), QStringList{QStringLiteral("请选择")} + kWeeks);
+    QCOMPARE(window_->combox_date->currentIndex(), 0);
+    window_->combox_date->setCurrentIndex(2);
+    QCOMPARE(site_->requests(), (QStringList{kWeek1Grade3, kWeek2Grade3}));
+    QCOMPARE(window_->subject.size(), 9);
+}
+
 void TestMainWindow::second_click_on_the_checked_grade_reloads()
 {
     click_grade(3);
@@ -250,18 +301,24 @@
 {
     QTest::addColumn<int>("grade");
     // A week of -1 means choosing a week and then going back to the placeholder; 0 leaves the
-    // chooser alone.
+    // chooser alone; any other index is chosen and kept.
     QTest::addColumn<int>("week");
+    // The grade clicked after the week step; 0 for none.
+    QTest::addColumn<int>("next_grade");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no grade") << 0 << 0 << "请先选择年级。";
-    QTest::newRow("grade without week") << 3 << 0 << "请先选择日期。";
-    QTest::newRow("placeholder chosen again") << 3 << -1 << "请先选择日期。";
+    QTest::newRow("no grade") << 0 << 0 << 0 << "请先选择年级。";
+    QTest::newRow("grade without week") << 3 << 0 << 0 << "请先选择日期。";
+    QTest::newRow("placeholder chosen again") << 3 << -1 << 0 << "请先选择日期。";
+    QTest::newRow("other grade after a week") << 3 << 2 << 5 << "请先选择日期。";
+    QTest::newRow("same grade again after a week") << 3 << 2 << 3 << "请先选择日期。";
+    QTest::newRow("grade with weeks after the review grade") << 10 << 0 << 3 << "请先选择日期。";
 }
 
 void TestMainWindow::guard_messages()
 {
     QFETCH(int, grade);
     QFETCH(int, week);
+    QFETCH(int, next_grade);
     QFETCH(QString, message);
     if (grade > 0)
         click_grade(grade);
@@ -270,7 +327,11 @@
         // setting 0 again would signal nothing.
         window_->combox_date->setCurrentIndex(1);
         window_->combox_date->setCurrentIndex(0);
+    } else if (week > 0) {
+        window_->combox_date->setCurrentIndex(week);
     }
+    if (next_grade > 0)
+        click_grade(next_grade);
 
     // Created after the grade and week steps, so that only the box opened by the subject button is
     // counted.
@@ -314,6 +375,14 @@
     QTest::newRow("grade 7 brings english back, not yuwen")
         << QStringList{"3:", "3:" + all13, "7:" + all13}
         << QStringList{"英语", "道法", "物理", "化学", "生物", "历史", "地理", "音乐", "体育", "美术", "科学"};
+    // On the way down the grade rules no longer hold: "英语" and "道法" need their tags again.
+    QTest::newRow("grade 3 after grade 7 without yingyux1")
+        << QStringList{"7:yuwen1", "3:yuwen1"} << QStringList{"语文"};
+    QTest::newRow("grade 10 after grade 11 without daode1")
+        << QStringList{"11:yuwen1", "10:yuwen1"} << QStringList{"语文", "英语"};
+    // Grade 7 turns "英语" on again, and back in grade 3 its tag is enough to keep it on.
+    QTest::newRow("english from grade 7 stays in grade 3 with yingyux1")
+        << QStringList{"3:", "7:", "3:yingyux1"} << QStringList{"英语"};
     QTest::newRow("repeated tag counts as present") << QStringList{"5:kexue1 kexue1 yuwen1"}
                                                     << QStringList{"语文", "科学"};
     QTest::newRow("error page above grade 10") << QStringList{"12:"} << QStringList{"英语", "道法"};
